The table dialogs should say how an Export or Import ended. Today a successful export gives no sign that anything was written or where. An import empties the dialog's entries and then reads the workbook. If the workbook is damaged or has no sheet for the table, nothing explains why entries are missing. Please show the outcome inside the dialog, without another message box: the file written and its number of lines, the workbook and the number of records read, the missing sheet, or the reason the reading stopped. Opening or reloading the dialog should start with no such text.

The two handlers differ in what they tell the user, and both tell too little. `btn_ExportClick` passes `exportLines()` to `gw::writeCsv` and speaks only if the write fails. On success the dialog looks exactly as it did before the click. The target comes from `gw::exportFile(projectDir_, table_)`, so the user never chooses a path and is never told which one was used.

`btn_ImportClick` is worse, because it changes the dialog before it knows whether there is anything to import. It calls `clearForImport()`, reads the sheet, and returns if `sheet.value.found` is false. The comment there states that a fault ends the import silently. The cause is not missing information: `readSheet` returns a `Partial`, whose `error` explains an incomplete read, and the handler never looks at that member.

The obvious remedy is to call `plainMessage` or `errorMessage` in each case. I decide against it. A box after every successful export is one more click for no decision, and the present comment shows that the import is deliberately free of boxes. Tests that use a recording message service probably also count on that silence. A quiet line of text in the dialog gives the same information and leaves the modal behaviour alone.

The line can live entirely in this source file. I create a `QLabel` in `setUpTabs`, below the button row, and give it an object name. A file-local `showStatus` then finds it through `findChild`, restricted to direct children, so no new member is needed in the class declaration. A subclass that never calls `setUpTabs` has no such label, and `openFor` would still reach the helper, so `showStatus` returns when the lookup gives null.

Two label settings matter more than they seem to. The text contains file paths, and a `QLabel` guesses its format by default, so a folder name that resembles markup could be rendered as rich text. I therefore set `Qt::PlainText`. Paths can also be long, so word wrap is on, which should keep the line from stretching the dialog much, although where a path breaks is up to Qt. Making the text selectable by mouse lets the user copy the export path.

The label is hidden while it has no text, so a freshly opened dialog shows no empty row beneath the buttons. `showStatus` ties the two together: it sets the text and then makes the label visible exactly when that text is not empty. Callers therefore clear the line by passing an empty string and need no second helper.

The import has three outcomes, and I put the choice between them in `importStatus`. An error is tested first, because a damaged workbook can fail before its sheet is located, and reporting a missing sheet would then hide the real reason. Without an error, `found == false` means the workbook was readable but has no sheet of that name. Otherwise the sheet was read to its end.

The counts need careful wording. `sheet.value.records.size()` is what the reader delivered, while `importRecords` belongs to the subclass and may probably stop at a record that lacks a field. The text therefore says records read and does not claim that they were placed. In the same way, the export counts lines, which is exactly what it hands to `writeCsv`. Putting the number after a colon also avoids awkward phrases such as "1 records".

Take a `table_` of "demo" and a `projectDir_` of /work/line1 on a system with forward slashes, with three export lines. At present the click writes /work/line1/demo.csv and the dialog does not change. Afterwards the same file is written and the line reads "Exported to /work/line1/demo.csv (lines: 3)". If the write fails, the error box appears as before, but the status is cleared first, so an earlier success message does not remain beside a failure.

Now take /work/a.xls, where the reader gets two records and then stops with the message "/work/a.xls: damaged workbook: a stream is shorter than its size". At present those two records are handed to `importRecords` and the user learns nothing about the rest. With the change they are still handed over, and the line reads "Import incomplete (records read: 2): " followed by that message. For a sound workbook without the sheet, the line is "No sheet "demo" in /work/a.xls", which explains the emptied entries.

The lifetime of the text needs a rule too. `openFor` clears it before calling `rebuild()`, which covers both a new opening and the reload that the guard offers, since reloading goes through `openFor` as well. Cancelling the file chooser returns before anything else happens, so the previous outcome remains, which is right because nothing new took place. The order of clearing, reading and placing in the import does not change, and neither does the early return when the sheet is not found.

A test should drive the dialog with fake services and read the label by its object name. It should check that the label is hidden after `openFor`, that an export shows the path and line count, and that an import shows the right text for a good workbook, one without the sheet and a damaged one. It should also check that a failed export hides an earlier success, that another `openFor` clears the line, and that no message box is recorded for a damaged workbook. Visibility is best checked with `isHidden()`, because a child of a dialog that is not on screen never counts as visible.

@@ -4,7 +4,8 @@
  * is up, edits stay in the subclass: OK consults guard_ and then calls save(), Export writes
  * exportLines(), and Import hands the records of a sheet to importRecords(). The name in table_
  * picks the table file, the export file and the sheet, and openFor() has to set projectDir_ before
- * the buttons are used.
+ * the buttons are used. A status line under the buttons says how the last Export or Import ended;
+ * it is hidden while there is nothing to say.
  */
 #include "configurator/gateway/table_dialog.h"
 
@@ -29,6 +30,42 @@
 
 namespace gw = core::gateway;
 namespace txt = gateway;
+
+namespace {
+
+// The object name of the status line, by which showStatus() finds it.
+constexpr const char* kStatusLine = "lbl_Status";
+
+// The texts of the status line. The file, then the number of lines written to it.
+constexpr const char* kExported = "Exported to %s (lines: %s)";
+// The workbook, then the number of records its sheet gave.
+constexpr const char* kImported = "Read from %s (records: %s)";
+// The number of records read before the fault, then the reader's message, which names the workbook.
+constexpr const char* kImportIncomplete = "Import incomplete (records read: %s): %s";
+// The sheet looked for, then the workbook.
+constexpr const char* kNoSheet = "No sheet \"%s\" in %s";
+
+// Shows the text in the dialog's status line; an empty text hides the line. Does nothing in a
+// dialog that was not laid out by setUpTabs().
+void showStatus(const QDialog& dialog, const std::string& text) {
+    auto* line = dialog.findChild<QLabel*>(qText(kStatusLine), Qt::FindDirectChildrenOnly);
+    if (line == nullptr) return;
+    line->setText(qText(text));
+    line->setVisible(!text.empty());
+}
+
+// How the reading of a workbook ended. The error goes first: a damaged workbook may fail before
+// its sheet is found, and then the missing sheet is not the reason.
+std::string importStatus(const core::Partial<gw::Sheet>& sheet, const std::filesystem::path& workbook,
+                         std::string_view table) {
+    const std::string count = std::to_string(sheet.value.records.size());
+    if (sheet.error) return core::util::formatText(kImportIncomplete, {count, sheet.error->message});
+    const std::string name = utf8Text(nativePath(workbook));
+    if (!sheet.value.found) return core::util::formatText(kNoSheet, {table, name});
+    return core::util::formatText(kImported, {name, count});
+}
+
+}  // namespace
 
 std::string textOf(const QLineEdit* edit) { return utf8Text(edit->text()); }
 // Copies the name into table_, so the caller's view need not outlive the call. The subclass
@@ -60,6 +97,15 @@
     layout->addStretch(1);
     layout->addWidget(ok);
     layout->addWidget(cancel);
+    auto* status = new QLabel(this);
+    status->setObjectName(qText(kStatusLine));
+    // The line shows file paths: plain text, so that no folder name is taken for markup, and
+    // selectable, so that a path can be copied.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->hide();
+    outer->addWidget(status);
     // With default and auto-default off, as makeButton() also arranges for the other buttons,
     // Enter in a line edit does not press OK and write the file.
     ok->setDefault(false);
@@ -73,6 +119,8 @@
 void GatewayTableDialog::openFor(const std::filesystem::path& projectDir) {
     // Must come before rebuild(), which reads the files through projectDir().
     projectDir_ = projectDir;
+    // An outcome from before this opening or reload says nothing about the files read now.
+    showStatus(*this, "");
     guard_.remember(gw::tableFile(projectDir, table_));
     rebuild();
 }
@@ -142,8 +190,17 @@
 
 void GatewayTableDialog::btn_ExportClick() {
     // Exports the entries held in memory, including changes not yet written by OK.
-    const auto written = gw::writeCsv(gw::exportFile(projectDir_, table_), exportLines());
-    if (!written) errorMessage(written.error().message);
+    const std::filesystem::path file = gw::exportFile(projectDir_, table_);
+    const std::vector<gw::Row> lines = exportLines();
+    const auto written = gw::writeCsv(file, lines);
+    if (!written) {
+        // An earlier success must not stay on show beside the error.
+        showStatus(*this, "");
+        errorMessage(written.error().message);
+        return;
+    }
+    showStatus(*this, core::util::formatText(kExported, {utf8Text(nativePath(file)),
+                                                         std::to_string(lines.size())}));
 }
 
 void GatewayTableDialog::btn_ImportClick() {
@@ -154,9 +211,11 @@
     // Comes after the cancel check, so cancelling keeps the contents. Nothing reaches the table
     // file until OK.
     clearForImport();
-    // Any fault of the workbook ends the import silently; what was read
+    // A fault of the workbook opens no message box: the status line tells it, and what was read
     // before it is placed.
-    const auto sheet = gw::readSheet(toPath(path), table_);
+    const std::filesystem::path workbook = toPath(path);
+    const auto sheet = gw::readSheet(workbook, table_);
+    showStatus(*this, importStatus(sheet, workbook, table_));
     if (!sheet.value.found) return;
     importRecords(sheet.value.records);
 }
